The transport tests answer one request with one error reply. They do not cover what a real connection brings: several requests in flight, replies in a different order, a success reply, or a reply that arrives after its task is gone. The refusal test does not try a late reply to the refused request, and the claim that a task's callback runs on the owner's thread stands only in a comment. Please cover these cases, so that a reply reaching the wrong task or a stale handler is noticed. The tests should also stop repeating the transport's locking by hand.

The fake transport records each request in `sent` under `mutex`, and both are public, as is `refusal`. Every test that wants to look at a request therefore opens a block, takes `transport_.mutex`, copies `sent` or one id out of it, and closes the block again. The refusal test does the same to set `refusal`. That is bearable for a handful of tests, but the cases I want to add all need the recorded requests, so the pattern would keep spreading.

The larger gap is in what the reply test proves. It sends one request, checks that `sent` holds exactly one entry, and delivers one reply of type "error" for that id. With a single request in flight, a WireHub that ignored the id and handed each reply to the only waiting handler would pass the delivery, and so would one that always took the oldest handler. Matching by id is the main promise of `DeliverReplyHere`, and a single request hardly exercises it.

The contract of the transport seam is clear enough to test against. A reply goes to the handler of the request with that id, `is_error` tells an error from a result, and the call returns false when the request was never sent, was already answered, or was given up by its task. `PendingReplyCount` counts the sent requests that a live task still waits for. Everything I expect in the new cases follows from those statements, so I need no knowledge of how the map of handlers is kept.

The first new case keeps two tasks alive at once and answers them in reverse order. Suppose the requests get ids 7 and 8. The pending count is 2 after both sends. The reply to 8 comes first, as an error, and the count drops to 1. The second task joins and must hold exactly `<iq type='error' id='pzq8' xmlns='jabber:client'/>`, while the first must still be unfinished. Then 7 is answered with a result, and the count reaches 0.

Reverse order is the useful choice here. If the replies came in the order of sending, an implementation that served the oldest handler would look right. With ids 7 and 8 answered as 8 then 7, that same implementation would give the text for `pzq8` to the first task. The second task would have nothing, and `m_bFinished` of the first task would no longer be 0. Under the present single-request check, the same mistake goes through, because the oldest handler and the right handler are the same one.

Using an error for one task and a result for the other also covers the success path without a separate test. The present reply test expects `kTaskEventError` and never passes false for a request that is still waiting; its only call with false comes after the request has been answered. With two codes in one case, a swapped or ignored `is_error` shows up as a wrong entry in `codes`.

The second new case destroys a task before its reply arrives. This is an ordinary event for a real connection: the owner gives up, and the server answers anyway. Inside a scope the task sends its request and the pending count is 1. After the scope the count must be 0, and delivering the late reply must return false. A handler left behind would probably point at state that belongs to a task that is gone, so this is worth pinning down directly.

The refusal test already checks that `PendingReplyCount` is 0 and that the task finishes at once. The reply handler is registered before the transport is asked, so a refusal has to take it out again. I want the test to say so with the id itself: the fake still has the refused request in its record, so I can deliver a reply for that id and expect false. If the refused request has id 7, a result for `pzq7` must find nobody waiting. This complements the count, because it asks the same question through the call that a transport would really make.

The reply test also says in a comment that the callback runs on the test's thread, but nothing measures it. `RecordingTask` records the code and the text, not the thread. I let it record `std::this_thread::get_id()` beside them, and the test then compares the one entry with its own thread id. Since the reply is delivered from another thread, a library that called `OnTaskEvent` straight from the delivery would now fail there, whereas today it would leave the same code and text and pass.

For the fake, I give it one function that returns a copy of the recorded requests and one that sets the refusal, both taking the lock themselves, and make the three members private. I considered keeping them public and only adding a helper to the fixture, but then a new test could still read `sent` without the lock. With private members the comment "guarded by mutex" holds for every reader by construction. The member names stay as they are, so `SendRequest` does not have to change.

Delivering from a thread of its own is needed in five places after this, so it belongs in the fixture. The helper starts the thread, calls `DeliverReplyHere`, joins, and returns the result. The join matters for correctness: it orders the write of the result before the read, exactly as the present test does by hand. I do not want the fake to answer by itself inside `SendRequest`, because the seam forbids a reply from inside that call, and because the tests need to choose the order.

Two smaller helpers keep the cases short. One builds the reply text from a type and an id, in the same form as the present reply string, so for id 7 and "error" it gives the same characters as today. The other executes a task with the parameters that the refusal test now spells out: a "get" in "pz:queue" with act "request" and a channel. The present reply test sends a "set" with act "cancel", and I leave that as it is, so the two kinds of request both stay covered.

`JoinExecute` waits until the execution has ended, so a failed delivery followed by a join would hang the test program rather than report a failure. For that reason every delivery that a join depends on is an assertion that leaves the test, including the one in the existing reply test, which becomes stricter than the plain expectation it has now. Leaving early is safe, because destroying a task that was never joined is allowed.

The pending counts are exact numbers, which relies on nothing else waiting in the process. The new cases do not start the plug-in, and the refusal test already depends on a count of 0 in the same way, so I consider that sound. Finally, the file uses `uint32_t` and `std::optional` through other headers only. As the new helpers take ids as `uint32_t`, I include `<cstdint>` directly, and `<optional>` along with it. No other part of the program has to change, since all of this concerns the test's own classes and calls that the headers already declare.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
     return true;
   }
 
+  // The requests so far, oldest first. A copy, so that the caller can check it without holding
+  // the lock.
+  std::vector<pzhost::wirehub::OutboundRequest> Sent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sent;
+  }
+
+  // Makes SendRequest refuse from now on, with `reason` as the request's error.
+  void Refuse(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refusal = reason;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<pzhost::wirehub::OutboundRequest> sent;  // guarded by mutex
   std::string refusal;                                 // guarded by mutex
@@ -47,6 +63,7 @@
 class RecordingTask final : public CPZCommonIQTask {
  public:
   int OnTaskEvent(unsigned int code, void* first, void*) override {
+    threads.push_back(std::this_thread::get_id());
     codes.push_back(code);
     // Copied, because `first` points into a string that lives only as long as the JoinExecute
     // call.
@@ -55,6 +72,7 @@
   }
   std::vector<unsigned int> codes;  // the owner's thread
   std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;  // the thread of each call
 };
 
 class TransportTest : public ::testing::Test {
@@ -64,6 +82,32 @@
   // time it dies.
   void TearDown() override { pzhost::wirehub::SetTransport(nullptr); }
 
+  // Sends a request to join the queue of `channel` as `task`; the result is ExecuteTaskAsync's.
+  static int Execute(RecordingTask& task, const std::string& channel) {
+    ParamMap params = {{"act", "request"}, {"channel", channel}};
+    ParamMap extra;
+    return task.ExecuteTaskAsync("get", "pz:queue", params, extra);
+  }
+
+  // The XML of a reply of `type` to request `id`.
+  static std::string ReplyText(const std::string& type, uint32_t id) {
+    return "<iq type='" + type + "' id='pzq" + std::to_string(id) +
+           "' xmlns='jabber:client'/>";
+  }
+
+  // Delivers a reply on a thread of its own, as a transport does, and returns DeliverReplyHere's
+  // result.
+  static bool ReplyOnTransportThread(uint32_t id, bool is_error,
+                                     const std::string& text) {
+    bool delivered = false;
+    std::thread transport_thread([&] {
+      delivered = pzhost::wirehub::DeliverReplyHere(id, is_error, text);
+    });
+    // The join orders the thread's write to `delivered` before the read below.
+    transport_thread.join();
+    return delivered;
+  }
+
   TestHost host_;
   FakeTransport transport_;
 };
@@ -71,12 +115,7 @@
 TEST_F(TransportTest, RequestsGoToTheTransportAsItRewroteThem) {
   ASSERT_EQ(host_.Startup(), 0);
   EXPECT_EQ(host_.queue()->RequestQueue("support"), 0);
-  std::vector<pzhost::wirehub::OutboundRequest> sent;
-  {
-    std::lock_guard<std::mutex> lock(transport_.mutex);
-    // Copied under the lock so that the checks below run without holding it.
-    sent = transport_.sent;
-  }
+  std::vector<pzhost::wirehub::OutboundRequest> sent = transport_.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, "get");
   EXPECT_NE(sent[0].stanza.find("channel=\"support\""), std::string::npos)
@@ -92,11 +131,7 @@
 TEST_F(TransportTest, TheTransportGetsTheStanzaAsATreeBesideItsText) {
   ASSERT_EQ(host_.Startup(), 0);
   EXPECT_EQ(host_.queue()->RequestQueue("support"), 0);
-  std::vector<pzhost::wirehub::OutboundRequest> sent;
-  {
-    std::lock_guard<std::mutex> lock(transport_.mutex);
-    sent = transport_.sent;
-  }
+  std::vector<pzhost::wirehub::OutboundRequest> sent = transport_.Sent();
   ASSERT_EQ(sent.size(), 1u);
   const pzwire::Stanza& iq = sent[0].iq;
   EXPECT_EQ(iq.name(), "iq");
@@ -110,21 +145,21 @@
 }
 
 TEST_F(TransportTest, ARefusedRequestFailsAtOnceAndKeepsNoHandler) {
-  {
-    std::lock_guard<std::mutex> lock(transport_.mutex);
-    transport_.refusal = "not connected";
-  }
+  transport_.Refuse("not connected");
   RecordingTask task;
-  ParamMap params = {{"act", "request"}, {"channel", "support"}};
-  ParamMap extra;
   // A refused send gives no request id, so the task marks itself finished and returns -1 instead
   // of waiting for a reply.
-  EXPECT_EQ(task.ExecuteTaskAsync("get", "pz:queue", params, extra), -1);
+  EXPECT_EQ(Execute(task, "support"), -1);
   EXPECT_EQ(task.m_bFinished, 1);
   EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 0);
   std::vector<pzhost::wirehub::OutboundRequest> seen = host_.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].error, "not connected");
+  // The handler was registered before the transport was asked; a late reply must not find it.
+  std::vector<pzhost::wirehub::OutboundRequest> sent = transport_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(ReplyOnTransportThread(sent[0].id, false,
+                                      ReplyText("result", sent[0].id)));
   // Returns at once because the refusal already ended the execution; otherwise this would wait
   // forever. With no reply stored, OnTaskEvent is skipped.
   EXPECT_EQ(task.JoinExecute(), 0);
@@ -136,27 +171,64 @@
   ParamMap params = {{"act", "cancel"}, {"channel", "support"}};
   ParamMap extra;
   ASSERT_EQ(task.ExecuteTaskAsync("set", "pz:queue", params, extra), 0);
-  uint32_t id;
-  {
-    std::lock_guard<std::mutex> lock(transport_.mutex);
-    ASSERT_EQ(transport_.sent.size(), 1u);
-    id = transport_.sent[0].id;
-  }
-  const std::string reply = "<iq type='error' id='pzq" + std::to_string(id) +
-                            "' xmlns='jabber:client'/>";
-  bool delivered = false;
-  std::thread transport_thread(
-      [&] { delivered = pzhost::wirehub::DeliverReplyHere(id, true, reply); });
-  // The join orders the thread's write to `delivered` before the read below.
-  transport_thread.join();
-  EXPECT_TRUE(delivered);
+  std::vector<pzhost::wirehub::OutboundRequest> sent = transport_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const uint32_t id = sent[0].id;
+  const std::string reply = ReplyText("error", id);
+  // Ends the test on failure: without a reply, JoinExecute would wait forever.
+  ASSERT_TRUE(ReplyOnTransportThread(id, true, reply));
   // The reply is already stored in the task's link; the callback runs here, on the test's thread.
   EXPECT_EQ(task.JoinExecute(), 0);
   EXPECT_EQ(task.codes,
             std::vector<unsigned int>{CPZCommonIQTask::kTaskEventError});
   EXPECT_EQ(task.texts, std::vector<std::string>{reply});
+  EXPECT_EQ(task.threads,
+            std::vector<std::thread::id>{std::this_thread::get_id()});
   // Once answered, nobody waits for that id.
   EXPECT_FALSE(pzhost::wirehub::DeliverReplyHere(id, false, reply));
+}
+
+TEST_F(TransportTest, RepliesInReverseOrderReachTheirOwnTasks) {
+  RecordingTask first;
+  RecordingTask second;
+  ASSERT_EQ(Execute(first, "support"), 0);
+  ASSERT_EQ(Execute(second, "sales"), 0);
+  std::vector<pzhost::wirehub::OutboundRequest> sent = transport_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_NE(sent[0].id, sent[1].id);
+  EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 2);
+
+  const std::string second_reply = ReplyText("error", sent[1].id);
+  ASSERT_TRUE(ReplyOnTransportThread(sent[1].id, true, second_reply));
+  EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 1);
+  EXPECT_EQ(second.JoinExecute(), 0);
+  EXPECT_EQ(second.codes,
+            std::vector<unsigned int>{CPZCommonIQTask::kTaskEventError});
+  EXPECT_EQ(second.texts, std::vector<std::string>{second_reply});
+  // The older request is still waiting for its own reply.
+  EXPECT_EQ(first.m_bFinished, 0);
+
+  const std::string first_reply = ReplyText("result", sent[0].id);
+  ASSERT_TRUE(ReplyOnTransportThread(sent[0].id, false, first_reply));
+  EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 0);
+  EXPECT_EQ(first.JoinExecute(), 0);
+  EXPECT_EQ(first.codes,
+            std::vector<unsigned int>{CPZCommonIQTask::kTaskEventResult});
+  EXPECT_EQ(first.texts, std::vector<std::string>{first_reply});
+}
+
+TEST_F(TransportTest, AReplyToADestroyedTaskFindsNobodyWaiting) {
+  {
+    RecordingTask task;
+    ASSERT_EQ(Execute(task, "support"), 0);
+    EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 1);
+  }
+  // The task gave its request up when it was destroyed, though the transport had sent it.
+  EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 0);
+  std::vector<pzhost::wirehub::OutboundRequest> sent = transport_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(ReplyOnTransportThread(sent[0].id, false,
+                                      ReplyText("result", sent[0].id)));
 }
 
 TEST_F(TransportTest, StanzasReachTheListenersOnTheCallingThread) {
